When something throws while tarnwick-diff runs, for instance while one of the two releases is being read, the program aborts. The status is then not the 2 that the opening comment promises, the side at fault is not named, and the other side's result is lost. A script that calls the tool cannot tell this from a crash. I want a side whose reading throws to be reported like any other unreadable side, and any other exception to end with its reason on stderr and status 2. If no thread can be started, the releases should still be read, one after the other.

The opening comment makes a clear promise: a side that cannot be read is named on stderr with the reason, nothing is printed on stdout, and the exit status is 2. The code keeps that promise for a failure that `readRelease` returns, because the check after the two `get()` calls looks at `before.release` and `after.release`. It does not keep it for a failure that arrives as an exception.

The path of such an exception is easy to follow. The `reading` lambda runs `readRelease` through `std::async`, so whatever is thrown on that thread is stored in the future. `oldReading.get()` or `newReading.get()` then throws it again on the main thread. `main` has no handler, so the exception leaves it, `std::terminate` is called and the process aborts.

`ReleaseReading` has an `error` member for the reason, so `readRelease` is clearly meant to return its failures rather than throw them. It still reads whole files, walks folders and builds vectors of strings, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible in principle. I have not confirmed which of its calls can throw, and I do not want the tool's exit status to depend on that answer.

Suppose OLD is `/mnt/a`, NEW is `/mnt/b`, and reading the first throws `std::bad_alloc`. Today `oldReading.get()` throws, `newReading.get()` is never reached, and the process ends with SIGABRT, which a shell usually shows as 134. With the new code the first reading comes back with an empty `release` and, with the usual library text, the error `/mnt/a: std::bad_alloc`. The second reading is collected as well, and the existing check sees a missing release just as it does for a returned failure. If both sides are bad, both reasons are therefore available.

I convert the exception inside the task, in `readSide`, rather than around the two `get()` calls. A single `try` around both calls would lose the second side's result whenever the first one throws, and two separate `try` blocks would repeat the same handler. With the conversion in `readSide`, neither future carries an exception from `readRelease`, and the lines that collect the results stay as they are. I put the side's path in front of the reason because `ReleaseReading` documents `error` as the file and what is wrong with it, and a text such as `std::bad_alloc` says nothing about the file. A `filesystem_error` usually quotes a path itself, so the path may appear twice in that case, which I accept.

Starting the thread is a separate source of exceptions. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a new thread, and today that aborts the process too. Reading the releases at once only saves time, since nothing in the comparison needs two threads. `startReading` therefore falls back to `std::launch::deferred`, which runs the same task on the calling thread when `get()` is called. If the first side has its thread and the second is refused, `oldReading.get()` waits for the first and `newReading.get()` then reads the second.

I considered passing `std::launch::async | std::launch::deferred` instead. That leaves the choice to the library, which may defer both readings even when threads are available, and the opening comment says that both are read at once. Asking for a thread first and deferring only after a refusal keeps the usual behaviour explicit. If the shortage also stops the rule converter from being run, `readRelease` is documented to fail when the converter gives nothing, so that failure still belongs to a side.

Other exceptions belong to no side: building the change log or the JSON document can run out of memory, and looking up the program's own files could probably throw as well. For these I turn the present body of `main` into `run` and let a short `main` catch what escapes it. The handler prints the reason through `oneLine`, after the program's name, and returns 2. I prefer this to a `try` block inside the long function, which would indent all of it for no gain.

Nothing reaches stdout before such a failure. The JSON text comes complete from `dump` before the stream receives it, so an exception while it is being made leaves stdout empty. The final `standardOutputWritten` call still decides between 0 and 2 once there is output. `caughtReason` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns `unknown failure` otherwise. Both handlers share it, so the wording is the same in both.

Lifetimes need a moment's care. The present task captures `converter` by reference, which is safe because the optional lives in the same function as the futures. `startReading` is a function of its own, so its task copies both the side and the converter's path and depends on no caller's variable. If starting the second reading fails with something other than `std::system_error`, the first future's destructor waits for its thread before the exception reaches `main`.

A test should pin down that ordinary comparisons give the same text and JSON with status 0, and that an unreadable folder still gives status 2 with empty stdout. The exception paths are harder to reach from a command-line test. Running the tool under a tight address-space limit is one way, and such a test should accept any reason text but insist on status 2 and an empty stdout. The opening comment also has to mention the fallback and the other failures, because it is the place where the tool's behaviour is described.

@@ -2,8 +2,10 @@
 // JSON object, or with --text as a change log: the rules added, removed and rewritten, and the
 // changes to the plug-in and extension blacklists, the Gatekeeper checks and the Java minimum.
 // Each side is a Mac's root folder, an XProtect.bundle folder or its Contents/Resources folder;
-// both are read at once. A side that cannot be read is named on stderr with the reason, nothing
-// is printed on stdout and the exit status is 2. Nothing here goes through the central model.
+// both are read at once, or in turn when no thread can be started. A side that cannot be read is
+// named on stderr with the reason, nothing is printed on stdout and the exit status is 2; any
+// other failure on the way to the output ends the same way, with its reason alone. Nothing here
+// goes through the central model.
 #include "diff/ChangeLog.h"
 #include "diff/ReleaseDiff.h"
 #include "diff/ReleaseDiffJson.h"
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +54,39 @@
     return text;
 }
 
-}  // namespace
+// What the exception being handled says of itself. Call it from inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
-int main(int argc, char** argv) {
+// Reads one side. An exception becomes the side's error, like a failure the reading returns.
+ReleaseReading readSide(const std::string& side, const std::string& converter) {
+    try {
+        return readRelease(side, converter);
+    } catch (...) {
+        return {std::nullopt, side + ": " + caughtReason()};
+    }
+}
+
+// Starts reading one side on a thread of its own. When the system gives no thread, the side is
+// read on the calling thread once its result is asked for.
+std::future<ReleaseReading> startReading(const std::string& side, const std::string& converter) {
+    const auto task = [side, converter] { return readSide(side, converter); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The program itself; answers the exit status. What it throws is reported by main.
+int run(int argc, char** argv) {
     std::vector<std::string> sides;
     bool text = false;
     bool onlyPaths = false;
@@ -83,11 +117,8 @@
         return 2;
     }
 
-    auto reading = [&](const std::string& side) {
-        return std::async(std::launch::async, [&converter, side] { return readRelease(side, *converter); });
-    };
-    auto oldReading = reading(sides[0]);
-    auto newReading = reading(sides[1]);
+    auto oldReading = startReading(sides[0], *converter);
+    auto newReading = startReading(sides[1], *converter);
     const ReleaseReading before = oldReading.get();
     const ReleaseReading after = newReading.get();
     if (!before.release || !after.release) {
@@ -105,3 +136,14 @@
                   << '\n';
     return standardOutputWritten("tarnwick-diff") ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "tarnwick-diff: %s\n", oneLine(caughtReason()).c_str());
+        return 2;
+    }
+}
